The solo item tests never stop an item between the request to run it and the update that would start it, though scripts may do so at any time. We want that case covered. A stopped item should play nothing and run no enter script, a script thread waiting on it should still wake, and another item requested at the same time should start as usual. A thread that never wakes would hang a game.

A call to Run only pends a solo item. The manager keeps the record until the next Update and starts it there. Stop accepts such a record too: it ends the run, wakes whoever waits for it, and destroys the record at once, whereas an active run stays until the following update. The tests here stop only runs that have already had a frame, so the pending path, with its different lifetime, is not pinned down. It can break in three ways: the item starts anyway, its waiter sleeps for ever, or a neighbouring pending item is lost with it.

The new case therefore pends two items. The first has an enter script, an exchange with its own enter script, and wave.chore both as background chore and as exchange chore, and a waiting thread sleeps on it. The second has one line and logs "kept in". Before the stop I check IsPendingSoloItem, so the test cannot quietly turn into another test of an active run. After Stop I expect the first record to be gone without a frame in between and the second to be still there.

The moment at which the waiter logs needs care. The manager promises that it wakes once the stop is over, which may mean inside the Stop call or in the next frame's thread update. I do not want to fix that choice, so the collected log begins with whatever Calls returns straight after Stop and continues with four frames. "woke" must occur in exactly one of those five entries. The kept item has a firmer moment: the first update starts it, so "kept in" must be at index 1, directly after the entry for the stop itself.

Find is not enough for these checks. It returns the index of the first match, so for the entries "woke", "", "woke" it gives 0 and hides the second wake. For a text that is absent from five entries it gives 5, which says "never" only indirectly. A small Count beside it gives 2 and 0 for the same inputs. Both enter scripts of the stopped item log a text containing "dropped", so a single count of 0 covers them. I prefer this to comparing the whole joined log, because that would also fix whether the end callback is called for a run that never began, and that still has to be checked before a test claims it.

Scripts alone would not reveal a chore that started silently, so the case also reads Glow on Hero. The chore plays wave.anm, which raises Glow with its time, and the kept item has no chore that could drive it. After four frames of 0.05 s, a chore started by mistake would probably have moved the value, so I expect exactly 0. No production code has to change, and the present uses of Find keep their meaning.

@@ -38,6 +38,13 @@
             if (frames[i].find(part) != std::string::npos) return i;
         return frames.size();
     }
+    // Gives the number of frames whose log contains the text.
+    static int Count(const std::vector<std::string>& frames, const std::string& part) {
+        int count = 0;
+        for (const std::string& frame : frames)
+            if (frame.find(part) != std::string::npos) ++count;
+        return count;
+    }
 };
 
 TEST_F(DialogRunTest, ASoloItemPlaysItsLinesAsTimedTextAndItsEndWakesItsWaiterInTheFrameOfTheEndCallback) {
@@ -219,6 +226,33 @@
     DialogFrame();
     EXPECT_EQ(Manager().FindInstance(id), nullptr);
     EXPECT_FALSE(controller->IsPlaying());
+}
+
+TEST_F(DialogRunTest, ASoloItemStoppedBeforeItStartsPlaysNothingAndStillWakesItsWaiter) {
+    WaveChore("Hero");
+    DialogItem* item = Solo("dropped");
+    item->mEnterScript = "Log('dropped item')";
+    item->mhBackgroundChore = Handle<Chore>(String("wave.chore"));
+    AddExchange(item, {}, "dropped exchange")->mhChore = item->mhBackgroundChore;
+    AddExchange(Solo("kept"), {NewLine("This one plays")}, "kept in");
+
+    const int dropped = Run("dropped");
+    const int kept = Run("kept");
+    WaitOn(Waiter(), dropped);
+    ASSERT_TRUE(Manager().IsPendingSoloItem(dropped));
+    EXPECT_TRUE(Manager().Stop(dropped));
+    EXPECT_EQ(Manager().FindInstance(dropped), nullptr) << "a pending record goes at once";
+    EXPECT_TRUE(Manager().IsPendingSoloItem(kept));
+
+    // The waiter may wake in the stop itself or in the next frame, so the log of the stop comes
+    // first, at index 0, and the frames follow it.
+    std::vector<std::string> logged{Calls()};
+    for (const std::string& frame : Frames(4)) logged.push_back(frame);
+    EXPECT_EQ(Count(logged, "woke"), 1);
+    EXPECT_EQ(Count(logged, "dropped"), 0) << "neither enter script ran";
+    EXPECT_EQ(Find(logged, "kept in"), 1u) << "the other item starts in the first update";
+    // Only the dropped item names the chore that would raise Glow.
+    EXPECT_FLOAT_EQ(Glow(mHero), 0.0f);
 }
 
 TEST_F(DialogRunTest, WithVersionTwoEveryElementUsingABackgroundChorePushesItsPriority) {
